The key selection tests check the label, the preselected position and the returned key, but they leave several promises of the dialog untested. They never compare the listed entries with the records in the ring. Nothing covers a preferred key, cancelling, or two keys whose IDs differ only in the size mark. A regression in any of these could preselect or return the wrong key unnoticed. Please cover these cases, including a preferred key that is found only after switching rings. Also check what is listed after a switch and after a missing ring file. Existing checks must stay.

KeySelectionRequest offers more than these tests exercise. Its header promises one display line per record in lines, the matching key in ids, a preferredKeyID that takes precedence over SelectKeyID whenever the listed ring holds it, and a Cancel that closes the dialog without a key. A verification flow probably relies on the last two, since the header describes the preferred key as the signer that a container names. If one of these promises broke, the user could end up with the wrong key selected, so I want them pinned down here.

The first obstacle is the Ring helper. It passes a literal 0 as the size class to forge::SyntheticRecord, so every ID string it can produce begins with "-". With that helper alone I cannot build a ring in which the wanted number exists under a different size mark. Yet KeyId defines identity as the size class together with the 32-bit value, and that is the distinction a careless comparison would lose.

I give Ring a third parameter, sizeClass, with a default of 0. Existing calls such as Ring("b.tpk", {5, 6}) keep their meaning and write the same records. The alternative is a second helper for the other size classes, but it would duplicate the record loop and the file writing for the sake of one argument. The comment above the helper currently says that the records have size class 0 and that each ID string starts with "-", so it has to change to name the three marks.

A concrete case shows the difference. Today Ring("plus.tpk", {1, 2}) writes keys whose ID strings are "-00000001" and "-00000002". With a third argument of 1, the same IDs become "+00000001" and "+00000002". If SelectKeyID is then "-00000002", no record matches and Prepare must fall back to position 0. If SelectKeyID is "+00000002", the match is at position 1. A comparison on the number alone would give 1 for the first request too, so asking for both IDs catches that mistake.

Next come the listed entries. The test with ids 1, 2 and 3 compares keyRingLabel with "3 keys in r.tpk", and that text carries only a count and a file name. It would still pass if lines were empty or in a different order from ids. DisplayLine is documented as the ID string, one space and the user name, so the record with id 2 must appear as "-00000002 Key 2". I compare the full lines vector and the full ids vector, which fixes content, length and order together. Naming KeyId directly is also a good reason to include its header rather than rely on another header to bring it in.

The same gap exists after ChooseKeyRing. The present check for itemIndex equal to 1 would still hold if the window kept showing the old ring's line, because it says nothing about the text. I therefore expect the label "2 keys in b.tpk" and the lines "-00000005 Key 5" and "-00000006 Key 6". That ties position 1 to the key that the user actually sees there.

The missing file case has a name that promises the dialog lists nothing, but its checks look only at the label and at the empty SelectKeyID. I add that lines and ids are both empty. An implementation that reported the error and still left a placeholder entry would then fail, and the existing "Error opening" expectation stays as it is.

For preferredKeyID I need both sides of its condition. In a ring with ids 1, 2 and 3, SelectKeyID "-00000002" and preferredKeyID "-00000003" must give position 2, and Accept must return "-00000003". When the preferred key is "-0000000A", which that ring lacks, the preselection must go to "-00000002" at position 1, not to the first entry. Because 1 differs from the fallback position 0, a failed preferred lookup that skips SelectKeyID cannot pass by accident.

The header says "whenever the listed key ring holds it", so the preference must also apply after a switch. I start with a ring holding ids 1 and 5, with "-00000005" wanted and "-00000007" preferred, which gives position 1. Switching to a ring with ids 5, 6 and 7 must move the selection to position 2. The wanted key sits at position 0 in the new ring, so the result separates a proper new lookup from one that considers only SelectKeyID. Accept must then return the new ring's path together with "-00000007".

For Cancel I first confirm that a key is preselected, because otherwise an empty result would prove little. After Cancel, SelectKeyID must be empty. PickedPosition returns -1 whenever SelectKeyID is empty, so I check that as well. I set cancelText to "Don't Verify" to match the situation in which such a button exists, although the text itself probably has no influence on what Cancel does.

I keep some things out on purpose. I do not assert what KeyDir holds after a cancelled file dialog, nor where the focus goes when a preferred key is absent, because the header does not settle either and a test would only freeze a guess. The IDs in each ring are ascending, so the expected positions do not depend on whether loading reorders the records. The production code needs no change for this, as the new checks state only what the headers and the existing tests already document.

@@ -6,6 +6,7 @@
 #include "ScriptedInteraction.h"
 #include "TempDir.h"
 #include "forge/KeyForge.h"
+#include "keys/KeyId.h"
 
 namespace tamrel::keys {
 namespace {
@@ -21,11 +22,14 @@
   ScriptedInteraction ui;
   KeySelectionRequest dialog{settings, ui};
 
-  // Writes synthetic records of size class 0, each named "Key <id>", so each ID string is "-" plus
-  // eight hex digits (id 2 gives "-00000002"). Returns the file's path as a string.
-  std::string Ring(const std::string& name, std::vector<std::uint32_t> ids) {
+  // Writes synthetic records of one size class, each named "Key <id>". Each ID string is the mark
+  // of the size class ("-" for 0, "+" for 1, "*" for 2) plus eight hex digits (id 2 gives
+  // "-00000002" in size class 0). Returns the file's path as a string.
+  std::string Ring(const std::string& name, std::vector<std::uint32_t> ids, std::uint8_t sizeClass = 0) {
     std::vector<TPubKeyRecord> records;
-    for (std::uint32_t id : ids) records.push_back(forge::SyntheticRecord("Key " + std::to_string(id), 0, id));
+    for (std::uint32_t id : ids) {
+      records.push_back(forge::SyntheticRecord("Key " + std::to_string(id), sizeClass, id));
+    }
     forge::WriteKeyRingFile(dir / name, records);
     return (dir / name).string();
   }
@@ -38,6 +42,8 @@
   dialog.SelectKeyID = "-00000002";
   dialog.Prepare();
   EXPECT_EQ(dialog.keyRingLabel, "3 keys in r.tpk");
+  EXPECT_EQ(dialog.lines, (std::vector<std::string>{"-00000001 Key 1", "-00000002 Key 2", "-00000003 Key 3"}));
+  EXPECT_EQ(dialog.ids, (std::vector<KeyId>{{0, 1}, {0, 2}, {0, 3}}));
   EXPECT_EQ(dialog.itemIndex, 1);
   EXPECT_TRUE(dialog.focusOnOk);
   dialog.Accept();
@@ -76,6 +82,8 @@
   ui.ExpectError("Error opening " + dialog.SelectKeyRing);
   dialog.Prepare();
   EXPECT_EQ(dialog.keyRingLabel, "No key ring selected");
+  EXPECT_TRUE(dialog.lines.empty());
+  EXPECT_TRUE(dialog.ids.empty());
   dialog.Accept();
   EXPECT_EQ(dialog.SelectKeyID, "");
 }
@@ -90,6 +98,8 @@
   // position 1.
   ui.ExpectFileDialog("Select a key ring file to open", other, "/keys");
   dialog.ChooseKeyRing();
+  EXPECT_EQ(dialog.keyRingLabel, "2 keys in b.tpk");
+  EXPECT_EQ(dialog.lines, (std::vector<std::string>{"-00000005 Key 5", "-00000006 Key 6"}));
   EXPECT_EQ(dialog.itemIndex, 1);
   EXPECT_EQ(settings.KeyDir, "/keys");
   dialog.Accept();
@@ -97,5 +107,62 @@
   EXPECT_EQ(dialog.SelectKeyID, "-00000006");
 }
 
+// The size mark is part of a key's identity: "-00000002" is not the key "+00000002".
+TEST_F(SelectFixture, PreselectionTellsSizeClassesApart) {
+  dialog.SelectKeyRing = Ring("plus.tpk", {1, 2}, 1);
+  dialog.SelectKeyID = "-00000002";
+  dialog.Prepare();
+  EXPECT_EQ(dialog.itemIndex, 0);
+
+  dialog.SelectKeyID = "+00000002";
+  dialog.Prepare();
+  EXPECT_EQ(dialog.itemIndex, 1);
+  dialog.Accept();
+  EXPECT_EQ(dialog.SelectKeyID, "+00000002");
+}
+
+TEST_F(SelectFixture, PreferredKeyWinsOnlyWhenTheKeyRingHoldsIt) {
+  dialog.SelectKeyRing = Ring("r.tpk", {1, 2, 3});
+  dialog.SelectKeyID = "-00000002";
+  dialog.preferredKeyID = "-00000003";
+  dialog.Prepare();
+  EXPECT_EQ(dialog.itemIndex, 2);
+  dialog.Accept();
+  EXPECT_EQ(dialog.SelectKeyID, "-00000003");
+
+  // No record carries ID 0xA, so SelectKeyID decides, not the first entry.
+  dialog.SelectKeyID = "-00000002";
+  dialog.preferredKeyID = "-0000000A";
+  dialog.Prepare();
+  EXPECT_EQ(dialog.itemIndex, 1);
+}
+
+// The first ring lacks the preferred key; the second holds both keys, and the preferred one wins.
+TEST_F(SelectFixture, PreferredKeyIsFoundAfterSwitchingKeyRings) {
+  dialog.SelectKeyRing = Ring("a.tpk", {1, 5});
+  const auto other = Ring("b.tpk", {5, 6, 7});
+  dialog.SelectKeyID = "-00000005";
+  dialog.preferredKeyID = "-00000007";
+  dialog.Prepare();
+  EXPECT_EQ(dialog.itemIndex, 1);
+  ui.ExpectFileDialog("Select a key ring file to open", other, "/keys");
+  dialog.ChooseKeyRing();
+  EXPECT_EQ(dialog.itemIndex, 2);
+  dialog.Accept();
+  EXPECT_EQ(dialog.SelectKeyRing, other);
+  EXPECT_EQ(dialog.SelectKeyID, "-00000007");
+}
+
+TEST_F(SelectFixture, CancelGivesNoKeyThoughOneIsPreselected) {
+  dialog.SelectKeyRing = Ring("r.tpk", {1, 2});
+  dialog.SelectKeyID = "-00000002";
+  dialog.cancelText = "Don't Verify";
+  dialog.Prepare();
+  EXPECT_EQ(dialog.itemIndex, 1);
+  dialog.Cancel();
+  EXPECT_EQ(dialog.SelectKeyID, "");
+  EXPECT_EQ(dialog.PickedPosition(), -1);
+}
+
 }  // namespace
 }  // namespace tamrel::keys
